The bookkeeping for open repositories is spelled out separately in each function that needs it. Letting go of an id whose path now names another folder is written twice, once when a folder is opened and once when an id is checked. Removing a folder's path pair, copying an entry under the manager lock and looking at the working tree's top are also repeated. The two maps and the list of dropped ids have to stay in step, so a fix to one copy can easily miss the other. Give each of these steps a single home. Results, error texts and locking must stay the same for callers.

The registry keeps three things that must agree: `entries`, keyed by id, `ids_by_path`, keyed by folder, and `dropped`, the ids that are waiting for the `on_drop` hook. When the path of an open repository is a link that now leads to another folder, all three have to change together. Today `register_repo` and `current_repo_entry` each carry out that change by hand, and they do it in different orders and with different guards.

In `register_repo` the id is pushed to `dropped`, the entry is erased, and then the pair is erased through the iterator `it`. In `current_repo_entry` the pair is looked up by `entry.key`, erased only if it still leads to `repo_id`, and then the id is pushed and the entry erased. Both end in the same state, but a reader has to work that out. Anyone who adds another piece of state to an entry has to remember both places.

The natural unit is one operation that takes an iterator into `entries` and lets go of it completely. I call it `drop_entry`. It needs no key or id from the caller, because the entry stores its own `key` and the iterator's `first` is the id. It reads both before erasing the entry, so nothing refers to a destroyed element.

Erasing the pair only when it still leads to the given id is a step of its own, because `unregister_repo` needs it without the rest. A closed id must not land in `dropped`, since the hook is documented as covering only ids that the registry lets go of by itself. So `erase_path_pair` is separate, `drop_entry` uses it, and `unregister_repo` calls it directly.

It is tempting to let `unregister_repo` use `entry.key` as well and skip the canonicalisation. I leave that alone because it would change behaviour: the comment there says that a folder that is gone keeps its pair and that a later opening finds it stale. With the stored key, the pair would disappear at once. That may be a reasonable change some day, but it does not belong in a refactoring, so the function still computes `path_key(*canonical)` and does nothing to the pair when the path cannot be resolved.

Because such stale pairs exist, `register_repo` really has three cases once it finds a pair: the id has no entry any more, the entry still stands for this folder, or the entry's path has moved elsewhere. The present code tests `e != reg.entries.end()` twice to tell them apart. I write them as three branches. The first erases the leftover pair through `it`, the second returns the existing id, and the third calls `drop_entry`. It matters that the third branch does not also erase `it`, because `drop_entry` has already removed that pair and the iterator is then invalid.

Take an entry with id A, opened through `/work/link` while the link led to `/work/a`, so its key is `/work/a`. The link is then pointed at `/work/b`, and someone opens `/work/a` directly. Under the present lines the pair for `/work/a` gives A, `moved_elsewhere` is true because `/work/b` differs from the key, A goes into `dropped`, and the entry and the pair are erased. Under the new lines the third branch runs, `erase_path_pair` finds `/work/a` leading to A and removes it, and the other two steps follow. In both versions a fresh id is then generated.

If A had instead been closed while its path led nowhere, the pair for `/work/a` would remain without an entry. Today the second test on `e` fails, nothing is pushed to `dropped`, and only the pair goes. In the new form the first branch does exactly that, so the hook still never hears about a closed id.

The other repetition is around reading an entry. `current_repo_entry` opens a nested scope just to take the lock, look the id up and assign into a default-constructed `RepoEntry`, while `registered_handle` repeats the same lock and lookup with the same two error returns. A helper that returns the copy as a `Result<RepoEntry>` removes the scope and the empty object. The lock is released when the helper returns, so `moved_elsewhere`, which touches the file system, still runs without it. The cost is that `registered_handle` now also copies the key and the memo pointer under the lock. I accept that, because it is one short string and a reference count.

In `current_repo_entry` the second locking stays where it is, and so does the comparison of `lock` pointers. That check recognises a close and a new opening that happened between the two lockings, and it belongs to this function rather than to `drop_entry`. Since a matching lock means the same entry, using that entry's own key in place of the copy's key gives the same pair.

`resolve_repo` calls `check_work_tree_top`, attaches the id to a refusal and stores the approval in the handle. `check_work_tree_top_again` exists to do the same for a finished handle, and the command adapter already calls it at the start of a queued call's turn. So `resolve_repo` can build the handle first and pass it through that function, instead of having a third helper wrap the check. The one difference is that `check_work_tree_top_again` is documented to pass a handle without a memo, whereas `resolve_repo` dereferences the memo unconditionally. Opening a folder supplies a memo when none is given, so this should make no difference for registered entries.

No declaration changes, so the existing tests should cover this as they stand. The cases worth pinning down are reopening the original folder after its link has moved, which should give a new id and report the old one to the hook once, and checking a moved id, which should answer `repo_not_found` and report it once. A folder closed while missing, then recreated and opened again, should get a fresh id with no report to the hook.

@@ -36,6 +36,30 @@
 bool moved_elsewhere(const RepoEntry& e) {
     auto canonical = canonical_repo_path(e.path);
     return canonical && path_key(*canonical) != e.key;
+}
+
+// Takes the pair of `key` out of ids_by_path if it still leads to `repo_id`: the folder may have
+// been opened again under another id since.
+void erase_path_pair(RepoRegistry& reg, const std::string& key, std::string_view repo_id) {
+    if (auto p = reg.ids_by_path.find(key); p != reg.ids_by_path.end() && p->second == repo_id)
+        reg.ids_by_path.erase(p);
+}
+
+// Lets go of an id whose path names another folder now: its pair and its entry go, and the id
+// waits in `dropped` for the lock's release.
+void drop_entry(RepoRegistry& reg, decltype(RepoRegistry::entries)::iterator e) {
+    erase_path_pair(reg, e->second.key, e->first);
+    reg.dropped.push_back(e->first);
+    reg.entries.erase(e);
+}
+
+// The entry of `repo_id` as it stands, copied under the manager lock.
+Result<RepoEntry> copy_entry(RepoManager& manager, std::string_view repo_id) {
+    auto reg = manager.lock();
+    if (!reg) return std::move(reg).error();
+    auto e = lookup_repo(**reg, repo_id);
+    if (!e) return std::move(e).error();
+    return **e;
 }
 
 }  // namespace
@@ -134,14 +158,15 @@
     const std::string key = path_key(canonical ? *canonical : path);
     if (auto it = reg.ids_by_path.find(key); it != reg.ids_by_path.end()) {
         auto e = reg.entries.find(it->second);
-        if (e != reg.entries.end() && !moved_elsewhere(e->second))
+        if (e == reg.entries.end()) {
+            // Left over from a closed id whose path no longer led here.
+            reg.ids_by_path.erase(it);
+        } else if (!moved_elsewhere(e->second)) {
             return repo_info_for(e->first, e->second.path);
-        // Its id was opened through a link that names another folder now: that id is done with.
-        if (e != reg.entries.end()) {
-            reg.dropped.push_back(e->first);
-            reg.entries.erase(e);
+        } else {
+            // Its id was opened through a link that names another folder now: that id is done with.
+            drop_entry(reg, e);
         }
-        reg.ids_by_path.erase(it);
     }
     std::string id = new_repo_id();
     reg.entries.insert_or_assign(
@@ -158,10 +183,7 @@
     reg.entries.erase(it);
     // A folder that is gone keeps its pair; a later opening finds it stale.
     auto canonical = canonical_repo_path(entry.path);
-    if (!canonical) return {};
-    if (auto p = reg.ids_by_path.find(path_key(*canonical));
-        p != reg.ids_by_path.end() && p->second == repo_id)
-        reg.ids_by_path.erase(p);
+    if (canonical) erase_path_pair(reg, path_key(*canonical), repo_id);
     return {};
 }
 
@@ -172,26 +194,14 @@
 }
 
 Result<RepoEntry> current_repo_entry(RepoManager& manager, std::string_view repo_id) {
-    RepoEntry entry;
-    {
-        auto reg = manager.lock();
-        if (!reg) return std::move(reg).error();
-        auto e = lookup_repo(**reg, repo_id);
-        if (!e) return std::move(e).error();
-        entry = **e;
-    }
-    if (!moved_elsewhere(entry)) return entry;
+    auto entry = copy_entry(manager, repo_id);
+    if (!entry || !moved_elsewhere(*entry)) return entry;
     auto reg = manager.lock();
     if (!reg) return std::move(reg).error();
     // Only the entry that was checked: a close and a new opening may have come in between.
     if (auto e = (*reg)->entries.find(std::string(repo_id));
-        e != (*reg)->entries.end() && e->second.lock == entry.lock) {
-        if (auto p = (*reg)->ids_by_path.find(entry.key);
-            p != (*reg)->ids_by_path.end() && p->second == repo_id)
-            (*reg)->ids_by_path.erase(p);
-        (*reg)->dropped.push_back(e->first);
-        (*reg)->entries.erase(e);
-    }
+        e != (*reg)->entries.end() && e->second.lock == entry->lock)
+        drop_entry(**reg, e);
     return unknown_repo(repo_id);
 }
 
@@ -202,22 +212,19 @@
 }
 
 Result<RepoHandle> registered_handle(RepoManager& manager, std::string_view repo_id) {
-    auto reg = manager.lock();
-    if (!reg) return std::move(reg).error();
-    auto e = lookup_repo(**reg, repo_id);
-    if (!e) return std::move(e).error();
-    return RepoHandle{(*e)->path, (*e)->lock, std::string(repo_id)};
+    auto e = copy_entry(manager, repo_id);
+    if (!e) return std::move(e).error();
+    return RepoHandle{std::move(e->path), std::move(e->lock), std::string(repo_id)};
 }
 
 Result<RepoHandle> resolve_repo(RepoManager& manager, std::string_view repo_id) {
     auto e = current_repo_entry(manager, repo_id);
     if (!e) return std::move(e).error();
+    RepoHandle repo{std::move(e->path), std::move(e->lock), std::string(repo_id), std::move(e->work_tree)};
     // Looked at with the manager lock released: reading the folder's files, or a Git run, never
     // holds up another repository's commands.
-    auto approved = check_work_tree_top(e->path, *e->work_tree);
-    if (!approved) return with_repo_id(std::move(approved).error(), repo_id);
-    return RepoHandle{std::move(e->path), std::move(e->lock), std::string(repo_id), std::move(e->work_tree),
-                      std::move(*approved)};
+    if (auto ok = check_work_tree_top_again(repo); !ok) return std::move(ok).error();
+    return repo;
 }
 
 Result<void> check_work_tree_top_again(RepoHandle& repo) {
